A USGS DEM whose one-digit horizontal datum code is left-justified in its two-character field is treated as having no optional fields, so its datum is lost and its points may be misplaced. Read the datum and the other optional fields from such headers too.

ReadUsgsDemHeader decides whether the optional fields exist by looking at the single character at kDatumDigit, position 891. The horizontal datum field starts at 890 and is two characters wide, so this test only works when the code is right-justified. If the digit is at 890 and a blank follows, the function takes the else branch. That branch sets dataEdition to -1 and horizontalDatum to 2 or -1, whatever the file says. The reader picks its datum row with UsgsDatumRow, which falls back to WGS 84 for -1, so a NAD 27 file would be placed without its shift.

The parsing itself is not at fault. IntField passes the whole field to ScanInt, which accepts a digit followed by a blank, so OptionalFields would read the code correctly if it were called. The fix therefore belongs in the presence test. I put it in a small helper and let the helper and OptionalFields share the same position and width, so the two cannot drift apart. Testing the whole field with IsBlankField would be shorter, but a zero byte is probably not a blank to it, and the present test treats a zero byte at 891 as unset. It would also let stray text at 890 count as a datum. I accept only a digit there and keep the test on the second character as it is.

Take a UTM header with "1 " at 890. Today record[891] is a blank, so horizontalDatum becomes -1 and dataEdition becomes -1. With the new test, the digit at 890 is enough, OptionalFields runs, and horizontalDatum becomes 1. A header with " 4" gives 4 before and after, and two blanks still lead to the else branch.

One consequence is that "0 " now counts as set, exactly as " 0" already does. A geographic header with 3 arc-second spacing and "0 " therefore gets datum 0 instead of the assumed 2. The other optional fields, such as percentVoid, are also filled for left-justified headers. A test should pin down "1 ", " 1" and two blanks, and check dataEdition alongside the datum. It should also check that a letter at 890 followed by a blank still counts as unset.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kOptionalFieldsStart = 864;
-constexpr std::size_t kDatumDigit = 891;  // the optional fields are there when it is set
+// The horizontal datum code; the optional fields are there when it is set.
+constexpr std::size_t kDatumField = 890;
+constexpr std::size_t kDatumWidth = 2;
 
 std::string_view Field(const std::string& record, std::size_t position, std::size_t width) {
     return std::string_view(record).substr(position, width);
@@ -91,9 +93,18 @@
     IntField(record, 885, 1, -1, a.validationFlag);
     IntField(record, 886, 2, -1, a.suspectVoidFlag);
     IntField(record, 888, 2, 0, a.verticalDatum);
-    IntField(record, 890, 2, 0, a.horizontalDatum);
+    IntField(record, kDatumField, kDatumWidth, 0, a.horizontalDatum);
     IntField(record, 892, 4, 0, a.dataEdition);
     IntField(record, 896, 4, 0, a.percentVoid);
+}
+
+// Whether the datum code is set. It is right-justified as a rule, so anything in the
+// second column counts; a left-justified code has its digit in the first.
+bool HasOptionalFields(const std::string& record) {
+    const std::string_view datum = Field(record, kDatumField, kDatumWidth);
+    const bool digitOnLeft = datum[0] >= '0' && datum[0] <= '9';
+    const bool setOnRight = datum[1] != '\0' && datum[1] != ' ';
+    return digitOnLeft || setOnRight;
 }
 
 bool Refuse(plat::Prompter& prompter, std::string_view message) {
@@ -194,8 +205,7 @@
     IntField(record, 852, 6, 0, a.profileRows);
     IntField(record, 858, 6, 0, a.profileColumns);
 
-    const char datumDigit = record[kDatumDigit];
-    if (datumDigit != '\0' && datumDigit != ' ') {
+    if (HasOptionalFields(record)) {
         OptionalFields(record, a);
     } else {
         a.dataEdition = -1;
